Several window helper checks pass even when the helper they test is wrong. A window that is never moved satisfies the screen check, the document switch can start with no active document, and the switching flag is read only once the switch is over. The bounds of the combo index, windows larger than the screen and windows inside a self-deleting splash go unchecked. The dialog owner test can also try to build widgets without a widget application. These checks should fail when the helper misbehaves, and that test should skip when widgets cannot be made.

The widget checks look at the state after a call but do not establish what the state was before it. Some of them are therefore true whether or not the helper did anything. I want each of them to start from a known state and to end in a state that only the documented behaviour produces.

The screen check is the clearest case. The window is 100 by 80, it is shown wherever the window system puts it, and after MoveWindowOnScreen(&window, -40, 10) the test asks only that the left edge is at least 0. If the helper did nothing and the window had opened at 300, then 300 >= 0 holds and the test passes. I place the window at (300, 200) first, record the frame's corner, and require the left and top to be smaller afterwards. An unmoved window then fails because 300 < 300 is false, and a window moved without the correction fails the existing check with -40.

I prefer these comparisons to an exact left of 0 and top of 10. Frame margins differ between platforms, and a test that depends on them could fail for reasons unrelated to the helper. The two assertions on the starting corner make sure that the comparisons have something to measure.

Only the left overhang is tried on a real widget, so I also move the window over the opposite corner. On an 800 by 600 screen the target is (740, 550), which puts a frame of 100 by 80 at 840 and 630, that is 40 and 30 too far. The frame must end within 800 and 600, and it must also lie to the right of and below the recorded start, so that a helper that ignores the second call fails too. The overhang is less than half of the window, which keeps its centre on the same screen.

The document switch has two weaknesses. The variable before may be null if the area has no active subwindow at that moment, and then any activated document makes EXPECT_NE true, even though no switch from one document to another was shown. I keep pointers to both subwindows, activate first explicitly, and assert that it is active. With two documents, the next one after first can only be second, so I can name the expected result instead of asking for something different from before.

The other weakness concerns SwitchingDocumentWindow. It starts at 0 and the test reads it only after ActivateNextDocumentWindow returns, so a helper that never sets it would pass. The header promises 1 while the switch runs, and the page window relies on that when it is resized. The subWindowActivated signal of QMdiArea arrives during the switch, so a handler can record the flag at that point. I start the record at -1, so a handler that never runs is also a failure. The record must be declared before the area, because the handler holds a reference to it and the area may still emit signals while it is being destroyed.

For the combo box, index 7 is well past the three items, but the limit itself is at index 3. Suppose the helper compared with "at most the count" instead of "below the count". It would pass 3 to the combo box, which clears the selection, and still return 3. Index 7 gives the same answer under either comparison. Calling it with 3 and then checking that item 2 is still selected separates them.

The arithmetic test has a similar gap, since none of its rectangles extends past two opposite edges. The header gives the left and top priority over the right and bottom. For Rect{-10, -20, 900, 700} on an 800 by 600 screen that means a shift of (10, 20), while an implementation that looks at the right and bottom first gives (-100, -100).

The dialog owner test calls EnsureQtApp directly. That function returns an existing QApplication but otherwise constructs a new one, even if a bare QCoreApplication is already there, and Qt does not support a second application object. EnsureWidgetApp is the guard meant for this situation, so I use it and skip when it returns false. When a QApplication exists or can be made, the test body runs as before.

That test also activates only the splash itself and the frame. The header says the owner must not be a window inside a self-deleting one either, because it would be destroyed together with it. I add a dialog window whose parent is the splash, assert that it is the active window, and expect the frame as the owner. A helper that checks WA_DeleteOnClose only on the active window would return the inner window and fail, since the attribute is set on the splash alone.

@@ -36,6 +36,8 @@
   // Both axes at once: the right edge 850 is 50 past 800, and the top is 5 above 0.
   EXPECT_EQ(platform::ScreenShift(Rect{750, -5, 850, 95}, 800, 600), (Point{-50, 5}));
   EXPECT_EQ(platform::ScreenShift(Rect{0, 0, 800, 600}, 800, 600), (Point{0, 0}));
+  // Past all four edges: the left and top are brought in, not the right and bottom.
+  EXPECT_EQ(platform::ScreenShift(Rect{-10, -20, 900, 700}, 800, 600), (Point{10, 20}));
 }
 
 TEST(WindowUtil, CombosTextsAndDocumentSwitching) {
@@ -45,7 +47,9 @@
   EXPECT_EQ(platform::SelectComboIndex(&combo, -1), 0);
   EXPECT_EQ(platform::SelectComboIndex(&combo, 2), 2);
   EXPECT_EQ(combo.currentIndex(), 2);
-  // An index past the three items answers 3 and leaves item 2 selected.
+  // An index at the count of three or past it answers 3 and leaves item 2 selected.
+  EXPECT_EQ(platform::SelectComboIndex(&combo, 3), 3);
+  EXPECT_EQ(combo.currentIndex(), 2);
   EXPECT_EQ(platform::SelectComboIndex(&combo, 7), 3);
   EXPECT_EQ(combo.currentIndex(), 2);
 
@@ -53,20 +57,47 @@
   platform::SetWindowTextIfChanged(&label, "\xD6\xD0\xCE\xC4");  // 中文
   EXPECT_EQ(label.text(), QString::fromUtf8("中文"));
 
+  // Made before the area, so that it outlives the handler that writes to it.
+  int flagDuringSwitch = -1;
   QMdiArea area;
-  area.addSubWindow(new QLabel("one"))->show();
-  area.addSubWindow(new QLabel("two"))->show();
+  QMdiSubWindow* first = area.addSubWindow(new QLabel("one"));
+  QMdiSubWindow* second = area.addSubWindow(new QLabel("two"));
+  first->show();
+  second->show();
   area.show();
-  QMdiSubWindow* before = area.activeSubWindow();
+  // With no document active at the start, any activation would look like a switch.
+  area.setActiveSubWindow(first);
+  ASSERT_EQ(area.activeSubWindow(), first);
+  // The flag is 0 before and after, so it is read while the second document is activated.
+  QObject::connect(&area, &QMdiArea::subWindowActivated, &area,
+                   [&flagDuringSwitch, second](QMdiSubWindow* active) {
+                     if (active == second) flagDuringSwitch = platform::SwitchingDocumentWindow;
+                   });
   platform::ActivateNextDocumentWindow(&area);
+  EXPECT_EQ(flagDuringSwitch, 1);
   EXPECT_EQ(platform::SwitchingDocumentWindow, 0);
-  EXPECT_NE(area.activeSubWindow(), before);
+  EXPECT_EQ(area.activeSubWindow(), second);
 
   QWidget window;
   window.resize(100, 80);
+  window.move(300, 200);
   window.show();
+  // It starts well inside the screen, so a window that was never moved fails below.
+  const QPoint start = window.frameGeometry().topLeft();
+  ASSERT_GT(start.x(), 100);
+  ASSERT_GT(start.y(), 100);
   platform::MoveWindowOnScreen(&window, -40, 10);
   EXPECT_GE(window.frameGeometry().left(), 0);
+  EXPECT_LT(window.frameGeometry().left(), start.x());
+  EXPECT_LT(window.frameGeometry().top(), start.y());
+  // Over the opposite corner: the right and bottom edges come back onto the screen.
+  const QSize screen = QApplication::primaryScreen()->size();
+  platform::MoveWindowOnScreen(&window, screen.width() - 60, screen.height() - 50);
+  const QRect moved = window.frameGeometry();
+  EXPECT_LE(moved.left() + moved.width(), screen.width());
+  EXPECT_LE(moved.top() + moved.height(), screen.height());
+  EXPECT_GT(moved.left(), start.x());
+  EXPECT_GT(moved.top(), start.y());
   EXPECT_TRUE(platform::PumpAllMessages());
   platform::PumpPaintMessages();
   EXPECT_FALSE(platform::IsPrimaryButtonDown());
@@ -76,7 +107,7 @@
 // never by one that deletes itself when it closes (the splash window on
 // its timer): the dialog would go with it while its caller still holds it.
 TEST(WindowUtil, DialogParentIsNoWindowThatDeletesItself) {
-  efadtest::EnsureQtApp();
+  if (!EnsureWidgetApp()) GTEST_SKIP() << "no widget application";
   QWidget frame;
   frame.show();
   auto* splash = new QWidget(&frame, Qt::SplashScreen);
@@ -86,6 +117,12 @@
   // If the splash were not active, the next check could pass without trying the rule.
   ASSERT_EQ(QApplication::activeWindow(), splash);
   EXPECT_EQ(platform::DialogParent(), &frame);
+  // A window inside the splash is deleted with it, so it is no owner either.
+  auto* inner = new QWidget(splash, Qt::Dialog);
+  inner->show();
+  QApplication::setActiveWindow(inner);
+  ASSERT_EQ(QApplication::activeWindow(), inner);
+  EXPECT_EQ(platform::DialogParent(), &frame);
   QApplication::setActiveWindow(&frame);
   EXPECT_EQ(platform::DialogParent(), &frame);
   splash->close();
